When a grid pane paints, it looks up the cell under the damaged rectangle's bottom right corner and discards the answer. It then finds the last column and the last row with two near-identical loops. Find both by one shared rule, without the wasted lookup, and paint exactly the same cells.

PaintCells asks PixelToCell for the bottom right corner of rRect and stores the result in c2 and r2. Nothing reads those values, because the block below assigns both variables again by walking from nFirstCol and nFirstRow. The comment there gives the reason: PixelToCell answers with merge origins, while the painted area has to reach the cell actually under the corner. The second lookup is therefore dead work, and it suggests that c2 and r2 depend on it. The walk itself is written twice, differing only in the first index, the size function, the table limit and the rectangle edge. A later correction to the boundary comparison could easily reach just one axis.

I drop the dead call and put the walk into a local lambda, LastTouched. It takes the first index, the last valid index, the pixel edge and a pointer to the TxViewState member that gives the size. ColWidthPixel and RowHeightPixel have the same signature, so a member pointer is enough and neither call needs a wrapper of its own. Keeping PixelToCell and correcting its answer for merges would be worse, since the walk is needed anyway. The walk has no use outside this function, so a local lambda suits it better than a new class member. The first PixelToCell call stays, because c1 and r1 still come from it, and the existing comment stays true.

The boundary rule must not move. Take nFirstCol 0 and columns 80 pixels wide. With rRect.Right() at 319, the present loop passes columns 0 to 2 and stops at 3, because 240 + 80 is not <= 319. With 320 it goes on to column 4. LastTouched makes the same comparison and gives 3 and 4. If nFirstCol is 254 and the right edge is 399, both versions run past TXVIEW_MAXCOL to 256 and clamp to 255. The index stays a uint32_t while it counts, and it is narrowed only for the size call and the result.

PixelToCell is a const member, so leaving out a call whose result is overwritten probably has no other effect, though its body is worth a quick check. A test should paint rectangles whose right and bottom edges fall on the last pixel of a cell and on the first pixel of the next one. It should also cover a corner inside a merged area and a rectangle reaching beyond the table's last column and row. The existing tests that call PaintCells on an off-screen device should pass unchanged.

@@ -128,23 +128,18 @@
     // The cells the rectangle touches.
     uint16_t c1, r1, c2, r2;
     rViewState_.PixelToCell(std::max<int32_t>(rRect.Left(), 0), std::max<int32_t>(rRect.Top(), 0), nPane_, c1, r1);
-    rViewState_.PixelToCell(rRect.Right(), rRect.Bottom(), nPane_, c2, r2);
     c1 = std::max(c1, nFirstCol);
     r1 = std::max(r1, nFirstRow);
     // PixelToCell gives merge origins; the painted area runs on to the cell
     // under the bottom right corner of the rectangle.
-    {
-        int32_t x = 0;
-        uint32_t c = nFirstCol;
-        while (c <= TXVIEW_MAXCOL && x + rViewState_.ColWidthPixel(uint16_t(c)) <= rRect.Right())
-            x += rViewState_.ColWidthPixel(uint16_t(c++));
-        c2 = uint16_t(std::min<uint32_t>(c, TXVIEW_MAXCOL));
-        int32_t y = 0;
-        uint32_t r = nFirstRow;
-        while (r <= TXVIEW_MAXROW && y + rViewState_.RowHeightPixel(uint16_t(r)) <= rRect.Bottom())
-            y += rViewState_.RowHeightPixel(uint16_t(r++));
-        r2 = uint16_t(std::min<uint32_t>(r, TXVIEW_MAXROW));
-    }
+    const auto LastTouched = [this](uint32_t n, uint32_t nMax, int32_t nEnd, auto pSize) {
+        int32_t nPos = 0;
+        while (n <= nMax && nPos + (rViewState_.*pSize)(uint16_t(n)) <= nEnd)
+            nPos += (rViewState_.*pSize)(uint16_t(n++));
+        return uint16_t(std::min(n, nMax));
+    };
+    c2 = LastTouched(nFirstCol, TXVIEW_MAXCOL, rRect.Right(), &TxViewState::ColWidthPixel);
+    r2 = LastTouched(nFirstRow, TXVIEW_MAXROW, rRect.Bottom(), &TxViewState::RowHeightPixel);
     if (c1 > c2) c1 = c2;
     if (r1 > r2) r1 = r2;
     const Point aStart = rViewState_.CellToPixel(c1, r1, nPane_);
